Background music can fall silent or skip tracks because of what is in the track list. If a track's clip did not load, the music stops for good when its turn comes. If a clip is listed twice, the tracks between its two places may never be heard. Music also never begins when the source has no clip of its own, and it ends after one track when the source was already playing before music was switched on. Music should keep going through the loaded tracks in list order in these cases, and repeat the current clip when no track loaded.

The music depends on two pieces of state: musicStarted_, which lets Update act at all, and track_, the index into music. When the source is neither playing nor paused, Update calls PlayNextTrack. That function looks up the current clip in the list, adds one modulo the list size and plays what it finds there. This works for a list of distinct, loaded clips, but it breaks in several cases that content can easily produce.

The worst case is a track whose clip is null. An Asset is a name plus a pointer, and the pointer stays null when the file is missing or bad. PlayNextTrack moves track_ onto that entry and hands the null pointer to PlayMusic, which returns at once. The source keeps its old clip and stays stopped, so the next Update calls PlayNextTrack again. The lookup then finds the old clip and sets track_ back to where it was.

Take a list of three tracks A, a missing one and C, with A just finished. Under the present lines the lookup gives track_ = 0, the step gives 1, and PlayMusic gets null. On the next frame the lookup gives 0 again and the step gives 1 again. C at index 2 is never reached, and the music stays silent until something else chooses a clip.

The second case is a clip that is listed more than once. The lookup loop does not stop at a match, so the last matching index wins. With the list A, B, A and the first A just finished, the loop leaves track_ = 2, and (2 + 1) % 3 is 0, so A plays again. The same happens every time after that, and B at index 1 is never heard.

The remaining two cases concern how music starts. SetMusicOn(true) with an idle source passes the source's own clip to PlayMusic. If that clip is null, nothing plays and musicStarted_ stays down, so Update never consults the list even when it is full of good tracks. If the source is already playing, for example because playOnAwake started it, SetMusicOn skips PlayMusic altogether. musicStarted_ then also stays down unless an earlier call raised it, and the music ends with that one track.

The first three cases come from the same weakness: the code assumes that the source and the list always hold usable, distinct clips. I therefore want to settle the choice of the next track in one place rather than put a check into each caller. A single circular search can do the work: it starts at a given index, goes round the list once and returns the first place that passes a test, or nothing. Finding the current clip and finding the next loaded track are then the same search with different tests.

For the lookup, the important point is where the search starts. If it starts at track_, a clip listed twice is found at the place the list has actually reached, because PlayNextTrack stored that index when it started the track. If LoadMusic has chosen some other listed clip, the search goes forward from track_ and takes the nearest occurrence. A simple break at the first match from index 0 is not enough: with A, B, A, C the second A would be taken for the first, B would follow again, and C would never play.

For the next track, the search starts at track_ + 1 and accepts only entries whose pointer is set. It visits as many places as the list has, so it finally comes back to track_ itself, and a list with one good track repeats that track. In the example with the missing clip, the lookup gives 0, the search starts at 1, passes over the null entry and stops at 2, so C plays at the first handover. With A, B, A the indices go 0, 1, 2 and back to 0, so B gets its turn.

If the search finds nothing, the list is empty or none of its tracks loaded. The empty list already replays the current clip, and I give the second situation the same answer, because repeating one track is better than silence. This makes the separate test for an empty list unnecessary, since a search over zero entries returns nothing by itself. When the source has no clip either, PlayMusic receives null and returns, so nothing starts.

A source without a clip needs one distinction. There is then no current track to step past, so the search has to start at track_ and not at track_ + 1; otherwise a fresh player, whose track_ is 0, would open with index 1. The lookup also has to refuse a null clip, because it would compare equal to an entry that failed to load. With these two rules SetMusicOn can simply call PlayNextTrack when the source is idle and has no clip, and the first loaded track opens.

When music is switched on while the source is playing or paused, I only raise musicStarted_. Calling PlayMusic there would be wrong, because Play starts a playing clip from the beginning and resumes a paused one, and the present comment says that switching music on during an ad must not restart the track. With the flag up, Update waits through the pause as it does today and hands over when the track is finished. The test for playing or paused is needed in both Update and SetMusicOn, so it deserves one shared helper that carries the explanation about ads.

Some behaviour stays as it is on purpose. A current clip outside the list still leaves track_ alone, so the track after the last listed one follows. Switching music off still lowers the flag and stops the source. The class declaration already has the members I need, so the searches can be local functions in this file that take the list and an index, and callers such as UISettings, which passes its check to SetMusicOn, need no change.

I considered removing null entries from music once in Awake. That would make the modulo step safe, but it changes an authored field that is also visited by Fields, and it would solve neither repeated clips nor a source that is already playing. Skipping the gaps at the moment of choosing leaves the authored list intact.

Tests should pin down each case with short clips: a null entry in the middle is passed over, and A, B, A plays B between the two As. A list in which no track loaded repeats the current clip. A source without a clip opens with index 0, or with the first loaded entry when index 0 is null. A source that is playing before SetMusicOn(true) keeps its position and later hands over. An ordinary list of three distinct clips should also be checked for wrapping from index 2 to 0, since that result must stay the same.

@@ -1,11 +1,16 @@
 /*
  * Plays effects and music for static callers through the one instance that is kept. Clips are
  * found by key in a table that Awake fills, and a request is dropped when the player, the switch
- * or the source it needs is missing. Music goes through PlayMusic, which raises musicStarted_;
- * while that is up, Update watches the source and moves on to the next track once it is neither
- * playing nor paused.
+ * or the source it needs is missing. musicStarted_ is raised by PlayMusic, and by SetMusicOn when
+ * the source is playing already; while it is up, Update watches the source and moves on to the
+ * next track once it is neither playing nor paused. Tracks follow in list order: one whose clip
+ * did not load is passed over, and a clip listed twice is played at both of its places.
  */
 #include "game/services/AudioHandler.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioServer.h"
 #include "engine/core/ComponentRegistry.h"
@@ -31,6 +36,38 @@
     return true;
 }();
 
+using Tracks = std::vector<engine::Asset<engine::AudioClip>>;
+
+// The source is not done with its clip. A paused track (during an ad) counts, as it will go on.
+bool HoldsTrack(const engine::AudioSource& source) {
+    return source.isPlaying() || source.isPaused();
+}
+
+// The first place from `from` onwards whose track passes the test, going round the end of the list
+// and visiting each place once; empty when no track passes. `from` may lie past the end.
+template <class Test>
+std::optional<size_t> FindTrack(const Tracks& tracks, size_t from, Test test) {
+    for (size_t step = 0; step < tracks.size(); ++step) {
+        const size_t place = (from + step) % tracks.size();
+        if (test(tracks[place])) return place;
+    }
+    return std::nullopt;
+}
+
+// The place of a clip. A clip listed twice is found at the place nearest after `from`, so with the
+// place last played as `from` the list goes on from there and not from the clip's other place.
+std::optional<size_t> PlaceOf(const Tracks& tracks, size_t from,
+                              const std::shared_ptr<engine::AudioClip>& clip) {
+    // Null would be found at a track that did not load.
+    if (!clip) return std::nullopt;
+    return FindTrack(tracks, from, [&clip](const auto& track) { return track.ptr == clip; });
+}
+
+// The place of the first track from `from` onwards that can be played.
+std::optional<size_t> NextLoaded(const Tracks& tracks, size_t from) {
+    return FindTrack(tracks, from, [](const auto& track) { return track.ptr != nullptr; });
+}
+
 } // namespace
 
 // ---- life cycle ----
@@ -52,7 +89,7 @@
 // A track that has played out hands over to the next; a paused one (during an ad) waits.
 void AudioHandler::Update() {
     if (!musicStarted_ || !musicSource || !engine::AudioServer::initialized()) return;
-    if (musicSource->isPlaying() || musicSource->isPaused()) return;
+    if (HoldsTrack(*musicSource)) return;
     PlayNextTrack();
 }
 
@@ -62,10 +99,20 @@
     musicOn_ = on;
     AudioHandler* self = instance.get();
     if (!self || !self->musicSource) return;
-    // A paused track counts as playing, so switching music on during an ad does not restart it.
-    const bool playing = self->musicSource->isPlaying() || self->musicSource->isPaused();
-    if (on && !playing) self->PlayMusic(self->musicSource->clip.ptr);
-    if (!on) {
+    const bool playing = HoldsTrack(*self->musicSource);
+    if (on) {
+        if (playing) {
+            // Not played again, so switching music on during an ad does not restart the track. The
+            // source may have begun by itself (playOnAwake), and without the flag Update would not
+            // follow that track with the next.
+            self->musicStarted_ = true;
+        } else if (self->musicSource->clip) {
+            self->PlayMusic(self->musicSource->clip.ptr);
+        } else {
+            // The source has no clip to open with, so the list provides one.
+            self->PlayNextTrack();
+        }
+    } else {
         // Left set, it would make Update take the stopped track for one that has played out and
         // start the next.
         self->musicStarted_ = false;
@@ -143,6 +190,7 @@
 }
 
 void AudioHandler::PlayMusic(const std::shared_ptr<engine::AudioClip>& clip) {
+    // Null comes only from PlayNextTrack, when neither the list nor the source has a clip.
     if (!clip) return;
     // The clip is replaced only if it differs, but Play follows either way.
     if (musicSource->clip.ptr != clip) musicSource->clip = {clip->name(), clip};
@@ -151,16 +199,25 @@
 }
 
 void AudioHandler::PlayNextTrack() {
-    // Without a track list the current clip is played again.
-    if (music.empty()) {
-        PlayMusic(musicSource->clip.ptr);
+    const std::shared_ptr<engine::AudioClip> current = musicSource->clip.ptr;
+    // With no current clip there is no track to step past, so the one at track_ itself may play:
+    // a fresh player opens with index 0.
+    size_t from = track_;
+    if (current) {
+        // LoadMusic may have chosen the current clip, so its place is looked up first; a clip
+        // outside the list leaves track_ as it was.
+        if (const auto place = PlaceOf(music, track_, current)) track_ = *place;
+        from = track_ + 1;
+    }
+    // With three loaded tracks, index 2 is followed by (3 + 0) % 3 = 0. The search ends at track_
+    // itself, so a list with a single loaded track repeats it.
+    const auto next = NextLoaded(music, from);
+    if (!next) {
+        // Without a track that can be played the current clip is played again.
+        PlayMusic(current);
         return;
     }
-    // LoadMusic may have chosen the current clip, so its place is looked up first; a clip outside
-    // the list leaves track_ as it was. With three tracks, index 2 is followed by (2 + 1) % 3 = 0.
-    for (size_t i = 0; i < music.size(); ++i)
-        if (music[i].ptr == musicSource->clip.ptr) track_ = i;
-    track_ = (track_ + 1) % music.size();
+    track_ = *next;
     PlayMusic(music[track_].ptr);
 }
 
